Several checks in the worker pool tests are weaker or narrower than they read. The advection comparisons skip some particle values, and item counts taken as totals can hide a skipped item behind a repeated one. The throwing loop and the nested loops assume that a task receives a single item, although the pool hands out ranges. In the fork test, an exception in the child escapes into the test framework, and a failed wait is not reported as such. These tests should compare complete fields bit for bit, account for every item, accept any range size, and report child failures reliably.

The pool promises two things that these tests exist to prove: every item runs exactly once, and results have the same bits for any number of participants. Several checks are looser than those promises, and others are tied to a detail the pool does not promise. Both are faults in the test logic. The first kind lets a broken pool through, and the second would reject a correct one.

I start with the advection comparison across worker counts. After `advect_rk2` it compares `g.px` and `g.pz` with the stepped reference and never looks at `g.py`. The child process is narrower still, because it compares only `pz`. A particle whose `py` comes out one bit off with 3 workers therefore passes the first check today. Strengths and core radii are not compared either, although `advect_rk2` is documented to leave them unchanged.

The comparison is also by float value, while the test is about bits. `0.0f` and `-0.0f` compare equal under `ASSERT_EQ`, yet their bit patterns are 0x00000000 and 0x80000000. The velocity checks just above already go through `first_bit_difference`, so the stepped fields deserve the same strictness. Identical NaNs would pass a bitwise comparison where they fail a value comparison, but the core radii that `helical_wake` generates stay near 0.05, well above zero, so I expect finite values here.

I want one helper that takes two fields and returns the index of the first differing particle, or -1. That matches the convention of `first_bit_difference`, so the expectations read alike, and the child can use it without any test macro. It walks all seven arrays through pointers to members, so no array is left out by a forgotten line. Adding a `py` assertion beside the other two would be shorter, but it would keep the value comparison and leave the child with a separate, weaker check. Fields of different lengths report 0, again as the velocity helper does.

The next weakness is the loop that follows each exception. It adds `e - b` into `sum` and expects 100. A total cannot tell a correct run from one where a repeated item makes up for a missing one. Suppose the pool ran the ranges [0, 8), [7, 8) and [9, 100). Their lengths are 8, 1 and 91, which add up to 100, so the present check passes although item 7 ran twice and item 8 never ran. Losing or repeating work after an exception is exactly what this test is there to catch.

A second helper therefore runs a loop over `n` items with one atomic counter per item, and returns the first index whose count is not 1, or -1. For the ranges above it returns 7. I keep it separate from the loop that throws, because the pool may skip remaining items once a task has failed, so exact counts cannot be demanded there. The loop after it has no such excuse and must cover all 100 items.

The throwing loop has the opposite problem. Its body tests `b % 97 == 13`, so it looks only at the first item of the range it receives. `RangeFn` is declared as running items [begin, end), and nothing in that contract says the range holds one item. If a task received [0, 16), `b` would be 0, the condition would be false, and item 13 would pass without a throw. If that happened for every matching item, `EXPECT_THROW` would fail although the pool had done nothing wrong.

Testing each `i` in the range removes that dependence. In a loop of 500 the matching items are 13, 110, 207, 304, 401 and 498, and at least one of them is reached however the work is split, because items are skipped only after some task has already thrown. Existing runs probably get one item per call, otherwise the nested count of 80 could not be reached, so this changes nothing for the pool as it stands. It only stops the test from pinning the range size by accident.

The nested loops make the same assumption twice. The outer body ignores its range and runs one inner loop of 10 per call. With outer ranges [0, 4) and [4, 8) the body would be called twice, `inner` would reach 20, and the expectation of 80 would fail on a correct pool. The tree evaluation inside a task writes only `nested[b]`, so a range [0, 2) would leave `nested[1]` at its initial 0, which the check then reports as a difference.

I let both bodies iterate over their whole range. For the counting case I also replace the single total with 80 counters, one per pair of outer and inner item, at slot `o * 10 + i`. Each must be 1. That covers the same ground as the total of 80 and additionally catches a nested loop that repeats one item and drops another. Since the second helper creates its own counters for a single loop, reusing it inside a task would mean carrying its result out through another array, and a flat set of counters is simpler to read.

The comment on the concurrent callers says two threads, while the loop starts four. I correct it while I am in that block, since it describes which callers compete for the pool. With four, one holds the pool at a time and any caller that arrives meanwhile runs its loop alone. The comparison itself is sound, so I leave it as it is.

In the fork test the child does its work with no exception handling. If an evaluation throws there, for example because the new pool cannot start its threads and `run` throws `std::bad_alloc`, control never reaches `_exit`. The test framework catches exceptions by default, so the child would carry on as a second copy of the test program and could repeat later tests. A try block around the child's work, with a catch-all that sets `ok` to false, keeps every path inside the block and ends it at `_exit(ok ? 0 : 1)`.

On the parent's side, the polling loop stops as soon as `waitpid` returns anything but 0, and that includes -1. Only the value 0 is handled afterwards, as a hung child. After a failed wait `status` has not been written, and an untouched zero reads as a normal exit with code 0, so a wait that failed could count as success. Asserting that `done` is not -1 directly after the loop closes this, and it leaves the timeout branch as it is.

What these tests should pin down is now stated directly: whole fields by their bits, items by individual counts, and a child that always answers through its exit code. I do not add an assertion that ranges hold exactly one item, because that would turn an implementation choice into a requirement. The two bitwise includes, `<bit>` and `<cstdint>`, are the only new dependencies, and `std::bit_cast` is already used by the shared test utilities, so the language version is sufficient.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
   // forced one.
   ~PoolGuard() { pool::set_worker_count_for_testing(0); }
 };
+
+// Index of the first particle that differs in any bit of its seven values, or -1; fields of
+// different lengths differ at 0.
+long first_particle_difference(const ParticleField& a, const ParticleField& b) {
+  if (a.len() != b.len()) return 0;
+  for (std::size_t i = 0; i < a.len(); ++i)
+    for (auto array : {&ParticleField::px, &ParticleField::py, &ParticleField::pz, &ParticleField::ax,
+                       &ParticleField::ay, &ParticleField::az, &ParticleField::sigma})
+      if (std::bit_cast<std::uint32_t>((a.*array)[i]) != std::bit_cast<std::uint32_t>((b.*array)[i]))
+        return static_cast<long>(i);
+  return -1;
+}
+
+// Runs a loop over n items on the pool; index of the first item that did not run exactly once,
+// or -1. A plain total would let a repeated item hide a skipped one.
+long first_item_not_run_once(std::size_t n) {
+  std::vector<std::atomic<int>> hits(n);
+  pool::parallel_for(n, [&](std::size_t b, std::size_t e, std::size_t) {
+    for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
+  });
+  for (std::size_t i = 0; i < n; ++i)
+    if (hits[i].load() != 1) return static_cast<long>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -70,10 +96,7 @@
     EXPECT_EQ(first_bit_difference(induced_velocities_bh(f, 0.5f), tree), -1) << workers;
     ParticleField g = f.clone();
     advect_rk2(g, {0.1f, 0.0f, -1.0f}, 0.01f);
-    for (std::size_t i = 0; i < f.len(); ++i) {
-      ASSERT_EQ(g.px[i], stepped.px[i]);
-      ASSERT_EQ(g.pz[i], stepped.pz[i]);
-    }
+    EXPECT_EQ(first_particle_difference(g, stepped), -1) << workers;
   }
 }
 
@@ -84,37 +107,42 @@
   pool::set_worker_count_for_testing(3);
   for (int round = 0; round < 3; ++round) {
     EXPECT_THROW(pool::parallel_for(500,
-                                    [&](std::size_t b, std::size_t, std::size_t) {
-                                      if (b % 97 == 13) throw std::runtime_error("task failed");
+                                    [&](std::size_t b, std::size_t e, std::size_t) {
+                                      // Every item is tested, not only the first of the range.
+                                      for (std::size_t i = b; i < e; ++i)
+                                        if (i % 97 == 13) throw std::runtime_error("task failed");
                                     }),
                  std::runtime_error);
-    std::atomic<std::size_t> sum{0};
-    pool::parallel_for(100, [&](std::size_t b, std::size_t e, std::size_t) { sum += e - b; });
-    EXPECT_EQ(sum.load(), 100u);
+    EXPECT_EQ(first_item_not_run_once(100), -1) << round;
   }
 }
 
 TEST(VpmPool, NestedLoopsAndConcurrentCallers) {
   PoolGuard guard;
   pool::set_worker_count_for_testing(2);
-  std::atomic<std::size_t> inner{0};
-  // Each of the 8 outer items runs an inner loop of 10, so the count must reach 80.
-  pool::parallel_for(8, [&](std::size_t, std::size_t, std::size_t) {
-    pool::parallel_for(10, [&](std::size_t b, std::size_t e, std::size_t) { inner += e - b; });
+  // Each of the 8 outer items runs an inner loop of 10, however many outer items a task is handed;
+  // each of the 80 pairs has its own counter and must be met once.
+  std::vector<std::atomic<int>> inner(80);
+  pool::parallel_for(8, [&](std::size_t outer_b, std::size_t outer_e, std::size_t) {
+    for (std::size_t o = outer_b; o < outer_e; ++o)
+      pool::parallel_for(10, [&](std::size_t b, std::size_t e, std::size_t) {
+        for (std::size_t i = b; i < e; ++i) inner[o * 10 + i].fetch_add(1);
+      });
   });
-  EXPECT_EQ(inner.load(), 80u);
+  for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i].load(), 1) << i;
   // Whole evaluations inside a task run on that task's thread.
   const ParticleField small = vpm_test::helical_wake(300, 24);
   const auto tree_want = induced_velocities_bh(small, 0.5f);
   std::vector<long> nested(4, 0);
-  // A tree evaluation inside a task must still give the one-worker bits.
-  pool::parallel_for(4, [&](std::size_t b, std::size_t, std::size_t) {
-    nested[b] = first_bit_difference(induced_velocities_bh(small, 0.5f), tree_want);
+  // A tree evaluation inside a task must give the bits of the one made outside.
+  pool::parallel_for(4, [&](std::size_t b, std::size_t e, std::size_t) {
+    for (std::size_t i = b; i < e; ++i)
+      nested[i] = first_bit_difference(induced_velocities_bh(small, 0.5f), tree_want);
   });
   for (long d : nested) EXPECT_EQ(d, -1);
 
-  // Two threads evaluating at once: one gets the pool, the other runs alone;
-  // both get the exact answer.
+  // Four threads evaluating at once: one at a time holds the pool, a caller that
+  // finds it taken runs alone; all get the exact answer.
   const ParticleField f = vpm_test::helical_wake(1200, 22);
   const auto want = induced_velocities(f);
   std::vector<long> diff(4, 0);
@@ -146,11 +174,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Child: new pool on first use; same answers.
-    bool ok = first_bit_difference(induced_velocities(f), want) == -1;
-    ParticleField g = f.clone();
-    advect_rk2_bh(g, {0, 0, -1}, 0.01f, 0.5f);
-    for (std::size_t i = 0; i < g.len(); ++i) ok = ok && g.pz[i] == stepped.pz[i];
-    ok = ok && pool::worker_count() == 3;
+    bool ok = false;
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would go on as a second run of the remaining tests.
+    try {
+      ok = first_bit_difference(induced_velocities(f), want) == -1;
+      ParticleField g = f.clone();
+      advect_rk2_bh(g, {0, 0, -1}, 0.01f, 0.5f);
+      ok = ok && first_particle_difference(g, stepped) == -1;
+      ok = ok && pool::worker_count() == 3;
+    } catch (...) {
+      ok = false;
+    }
     // _exit skips static destructors and the test framework's teardown in the child; the exit code
     // alone carries the result.
     _exit(ok ? 0 : 1);
@@ -162,6 +197,8 @@
   pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A failed wait leaves status unwritten, which must not be read as a clean exit.
+  ASSERT_NE(done, -1) << "waitpid failed";
   if (done == 0) {
     // The blocking waitpid after SIGKILL reaps the killed child.
     kill(pid, SIGKILL);
